The part of AtomicFile that creates the temporary is hard to follow. Its retry loop runs on a preset errno, the outcome is worked out again after the loop, and the fields that the signal handler reads are filled in by hand there. Please simplify it so that retry, failure and success each read plainly. Results, the errno reported and the number of attempts must stay the same.

CreateTemporary tries up to ATTEMPTS, which is 100, temporary names until open succeeds and IsOurs confirms the file. The loop expresses this through its condition: it continues while descriptor is -1 and errno is EEXIST. For that to work, errno has to be set to EEXIST before the first pass, when nothing has failed yet, and again after a file that is not ours is closed. After the loop, descriptor is tested once more to find out whether the loop ended in success or failure. A reader has to simulate the condition to see that any other errno, such as EACCES, ends the loop at once.

The success path then fills in the entry by hand: it copies the name with a terminator, stores the owner and sets the state to NAMED. That order matters, because RemoveTemporaries may run in a signal handler and should find the name and owner complete once it sees NAMED. Nothing at that spot says so. I want this sequence to be a member function of Temporary, next to Take, with a comment that gives the reason for the order. Take hands out an entry in state TAKEN, so the step from TAKEN to NAMED belongs beside it.

For the loop, I decide each outcome where it arises. A failed open continues on EEXIST and breaks on anything else. A file that passes IsOurs is named in the entry, assigned to temporary, and the function returns true. A file that does not pass is closed, and errno becomes EEXIST. That last assignment has to stay, because if it happens on the final attempt, the caller still builds its message from errno. I considered moving the open and the ownership check into a separate helper, but it would need descriptor and temporaryName and would still have to signal "try again" through errno, so the awkward part would only move. Taking the entry only after open succeeds is no better: Take may allocate, and a failure there would leave a file that no entry knows about.

Two examples show that the behaviour is the same. If the first open fails with EACCES, the present loop stops after one pass, the test of descriptor sets the entry to FREE, and the function returns false with errno EACCES. The new loop breaks on that pass and reaches the same two statements. If the first file is not ours and the second is, the present code closes the first, goes round again and returns true with the second name in the entry. The new code does the same, but returns from inside the second pass.

The present condition also skips the loop if descriptor is already open on entry, and the new loop does not check this. The contract of Open excludes that case, since the file must not be open. A test should pin down that a refused open still reports its own error text, and that RemoveTemporaries removes an open temporary.

@@ -83,6 +83,13 @@
     }
     return entry;
   }
+
+  // Names the file that has to go. The state comes last: a handler that sees it reads the rest.
+  void Name(const std::string& file) {
+    name[file.copy(name, sizeof(name) - 1)] = '\0';
+    owner = getpid();
+    state = NAMED;
+  }
 };
 
 std::atomic<AtomicFile::Temporary*> AtomicFile::Temporary::first = nullptr;
@@ -185,24 +192,25 @@
   constexpr int ATTEMPTS = 100;
   Temporary* const entry = Temporary::Take();
   const SignalsHeldBack heldBack;
-  errno = EEXIST;
-  for (int attempt = 0; attempt < ATTEMPTS && descriptor == -1 && errno == EEXIST; ++attempt) {
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     temporaryName = TemporaryName(target);
     descriptor = open(temporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (descriptor != -1 && !IsOurs()) {
-      close(std::exchange(descriptor, -1));
-      errno = EEXIST;
-    }
-  }
-  if (descriptor == -1) {
-    entry->state = Temporary::FREE;
-    return false;
-  }
-  entry->name[temporaryName.copy(entry->name, sizeof(entry->name) - 1)] = '\0';
-  entry->owner = getpid();
-  entry->state = Temporary::NAMED;
-  temporary = entry;
-  return true;
+    if (descriptor == -1) {
+      if (errno == EEXIST) {
+        continue;
+      }
+      break;
+    }
+    if (IsOurs()) {
+      entry->Name(temporaryName);
+      temporary = entry;
+      return true;
+    }
+    close(std::exchange(descriptor, -1));
+    errno = EEXIST;  // what the caller reports if this was the last attempt
+  }
+  entry->state = Temporary::FREE;
+  return false;
 }
 
 // Locks the temporary. Where files cannot be locked at all, nobody takes any for leftovers.
